The reminder tests say that the first loss of focus in a run schedules the week and that a later one leaves it alone. After a second focus loss, however, they check only that there are still eight entries. A week that was thrown away and scheduled afresh would pass. The tests should fail if a later focus loss changes the pending reminders, on every calendar case as well as in the text test. They should also show that the week survives until the next run starts, and that the next run's week has its own dates.

The weak point is the check after the second call to OnApplicationFocus(false). It asks for Scheduled().size() to be 8 and looks at nothing else in the schedule. Every week has eight entries, so a manager that cancelled the pending week and scheduled another one would give the same number. The two log checks and the stored index do not settle it either, because they say what was announced and drawn, not what is pending. The behaviour matters to a player, because reminders that are replaced at every focus loss would keep moving.

Comparing times instead of the count is not enough while the clock stands still. Both focus losses happen at the same frozen moment, so a week scheduled again would carry exactly the same fire times. The clock therefore has to move between the two calls. The lambda that freezes it sits inside Run, which also takes the instance and steps a frame, and I want neither of those in the middle of a run. I give the clock a small helper of its own, FreezeClock, and let Run call it first, so start-up still sees the test's time.

In the text test I record Times() and Texts() before the second focus loss, set the clock from 12:00 to 15:00 and compare both lists afterwards. The first entry goes to the next day at the hour of leaving, so the pending week starts at 2027-05-06T12:00:00+0200, and a replacement would start at 2027-05-06T15:00:00+0200. Under the present lines both weeks count eight and pass. Under the new lines the replacement fails on its first element. The size check stays, since it gives the plainest message when entries are appended.

The texts give a second, independent signal. The stored index is 1 after the first focus loss, and the second one draws 0, 1, 0. A replaced week would therefore begin with the sign-in text, where the pending one begins with the offline text. Comparing Texts() catches a replacement even if its times were somehow copied from the old week.

The calendar cases deserve the same check, because there a replacement changes every date. After the loop over titles, channel and icons, I move the clock on by one calendar day, lose the focus again and expect c.times unchanged. For the New Year's Eve case this passes 32 as the day of December, which is safe: mktime normalises it to 1 January. I use the same hour and minute on the following day, so a new week would lie one day later throughout, and no entry could match by chance.

The change of run has a similar hole. After the old manager is destroyed, the test starts a new one and finds the schedule empty, which it takes as proof that the start clears the week. If destroying the manager had emptied the schedule, that check would pass just the same, and on a phone the reminders would vanish when the game closes. I compare Times() with the recorded list after the Step that follows Destroy and before the new Run. The manager's header declares no OnDestroy, so the week should still be there at that point.

The second run's week is compared by its texts alone, and these are the same as in the first run. Only the dates can tell the two weeks apart, so I spell out the eight times for a focus loss at noon on 6 May. They start at 2027-05-07T12:00:00+0200 and end at 2027-05-13T18:15:00+0200. The offset is +0200 throughout, because May has summer time.

I considered comparing the raw stored string under kScheduleKey, which would cover every field at once. It would tie these tests to the storage format, and a mismatch would be hard to read. Times() and Texts() already exist in the fixture, and a failed comparison of them prints both lists in readable form. Nothing in the manager has to change for this, since the new checks only pin down behaviour that the tests already describe.

@@ -61,11 +61,15 @@
         t.tm_isdst = -1;
         return std::mktime(&t);
     }
+    /// Stops the manager's clock at now; a test calls it again to let time pass within a run.
+    static void FreezeClock(std::time_t now) {
+        // Captures now by value, so the time stays put however many frames are stepped.
+        LocalNotificationManager::clock = [now] { return now; };
+    }
     /// A started manager, as at the start of a run.
     LocalNotificationManager* Run(std::time_t now) {
-        // Captures now by value, so the time stays put however many frames are stepped. It is set
-        // before the instance is taken, so that start-up already sees the test's time.
-        LocalNotificationManager::clock = [now] { return now; };
+        // Set before the instance is taken, so that start-up already sees the test's time.
+        FreezeClock(now);
         LocalNotificationManager* m = LocalNotificationManager::Instance();
         engine().Step();
         return m;
@@ -108,6 +112,11 @@
         EXPECT_EQ(n.smallIcon, "icon_small");
         EXPECT_EQ(n.largeIcon, "icon_large");
     }
+    // The focus is lost again at the same hour of the next day. A week scheduled afresh would have
+    // every entry a day later. mktime carries a day past the end of the month into the next one.
+    FreezeClock(At(c.year, c.month, c.day + 1, c.hour, c.minute));
+    m->OnApplicationFocus(false);
+    EXPECT_EQ(Times(), c.times) << "a later focus loss leaves the week as it is";
 }
 
 // The second entry is at 18:15 on the day after the focus loss. The last six count from the day of
@@ -153,8 +162,14 @@
     // Drawing moves the index on before it picks a text. From 0 the three draws give 1, 0, 1,
     // which is offline, sign-in, offline, and 1 stays stored.
     EXPECT_EQ(m->NotiFlg(), 1);
+    // The second focus loss comes at 15:00 instead of 12:00 and draws other texts. A week put in
+    // the place of the first would have eight entries too, but its first time and its texts differ.
+    const std::vector<std::string> times = Times(), texts = Texts();
+    FreezeClock(At(2027, 5, 5, 15, 0));
     m->OnApplicationFocus(false);
     EXPECT_EQ(LocalNotificationService::Scheduled().size(), 8u);
+    EXPECT_EQ(Times(), times);
+    EXPECT_EQ(Texts(), texts);
     EXPECT_TRUE(log.Has("AddCommonLocalNotifications True"));
     EXPECT_TRUE(log.Has("AddCommonLocalNotifications False"));
     // The second focus loss draws 0, 1, 0. The schedule keeps its eight entries, but the stored
@@ -164,11 +179,18 @@
     // The next run: its start clears the week, and the texts go on from the stored index.
     engine().Destroy(m->sceneObject());
     engine().Step();
+    // Still pending here, so it is the new start that clears the week and not the end of the run.
+    EXPECT_EQ(Times(), times) << "the week outlives the run that scheduled it";
     m = Run(At(2027, 5, 6, 12, 0));
     EXPECT_TRUE(LocalNotificationService::Scheduled().empty());
     // The flag that lets a run schedule once is set again by the new start.
     EXPECT_TRUE(m->canAddFlg);
     m->OnApplicationFocus(false);
+    // Only the dates tell this week from the first one, as the texts below are the same.
+    EXPECT_EQ(Times(), (std::vector<std::string>{
+                           "2027-05-07T12:00:00+0200", "2027-05-07T18:15:00+0200", "2027-05-08T12:15:00+0200",
+                           "2027-05-10T12:15:00+0200", "2027-05-12T12:15:00+0200", "2027-05-09T18:15:00+0200",
+                           "2027-05-11T18:15:00+0200", "2027-05-13T18:15:00+0200"}));
     // The run begins from the stored 0 and so draws 1, 0, 1 again, the same texts as in the first
     // run.
     EXPECT_EQ(Texts(), (std::vector<std::string>{offline, signIn, signIn, signIn, signIn, offline, offline, offline}));
